FormatMessageW ignores the line width a caller puts in the low byte of dwFlags. A width of 10 gives the same single long line as FORMAT_MESSAGE_MAX_WIDTH_MASK, so text meant for a narrow area runs past it. A width from 1 to 254 should break the message between words so that lines keep to that many characters. A longer word stays whole on its own line. The closing space remains and does not count towards the width. The returned length and the buffer size check must include the breaks. Results for width 0 and for the full mask stay as they are.

The low byte of dwFlags carries a line width, but FormatMessageW only asks whether that byte is zero. The test against FORMAT_MESSAGE_MAX_WIDTH_MASK picks the ending: a space for a non-zero byte, "\r\n" otherwise. The number itself goes no further. After that choice the text is copied in one piece with wmemcpy, so a caller asking for 10 characters per line and a caller asking for any width receive identical output.

The existing comment describes the space as the answer to a caller who wants lines of any width. That is right for the full mask, 0xFF, but the condition also catches the values 1 to 254, where the caller has named a real limit. The byte therefore has three meanings: zero for no request, the full mask for no limit with the break turned into a space, and anything between for a maximum line length. The present code tells only two of them apart.

"Access is denied." makes a good example because the code already counts its 17 characters. With width 10, the present lines return 18 and store the sentence followed by a space. With the new lines, "Access is" takes 9 characters, and adding a space and "denied." would make 17, which is over 10. The result is "Access is", "\r\n", "denied." and a space: 9 + 2 + 7 + 1, so the returned count is 19.

The comparison has to be exact at the limit. With width 9, "Access is" fills the line completely and must still fit, so I break only when the current column plus one space plus the next word is greater than the width. With width 6, "is" moves to its own line, and so does "denied.", which has 7 characters. That word is longer than the width, but I leave it whole, because splitting an error text inside a word makes it harder to read. The count for width 6 is 6 + 2 + 2 + 2 + 7 + 1, or 20.

I could turn spaces into breaks in the caller's buffer after the copy, but a break is two characters and the space it replaces is one. Every break would shift the rest of the text, and the length would be known only after the buffer had been touched. That conflicts with the promise beside the size check that nothing has been written to lpBuffer when the check fails. The length has to be known first.

So one helper, LayOutText, does both jobs. With a null output pointer it only counts, and with a real one it also writes. FormatMessageW calls it once before the size check and once after it, with the same text and width. Since both calls take the same decisions, the measured length and the written length cannot drift apart. A temporary std::wstring would also work, but it brings in an allocation while an error is being reported, possibly an out-of-memory error, and the function manages without one today.

The width is decoded in a small helper, LineWidth, which returns SIZE_MAX for both zero and the full mask. No line can reach that limit, so LayOutText copies words and spaces unchanged and there is no need for a separate path for unlimited text. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

The helper treats a single space as the only place where a line may break, and it drops that space when it breaks there. This relies on the sentences having single spaces between words and none at the end. The entries around the place where I put the helpers have that shape, and I record the requirement in the comment on SystemMessage so that later entries keep to it.

The ending keeps its present rule: any non-zero width gives a space, and zero gives "\r\n". I do not count the closing space towards the width, so a last line that is exactly full is followed by one more character. Counting it would sometimes push the last word down for a character nobody sees. It would also make the layout depend on the ending, which is simpler to append afterwards at textLength.

The size check keeps its form, length + 1 > nSize, but length now includes the breaks. A caller passing width 10 for "Access is denied." needs an nSize of 20, where 19 is enough today. That is a visible consequence for callers who set a width between 1 and 254, and it follows directly from returning longer text. On failure the function still sets ERROR_INSUFFICIENT_BUFFER and returns 0 before any write.

Existing callers should see no difference. The usage settings dialog passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and both have a zero low byte, so it keeps the full sentence and its line break. The existing checks that ERROR_ACCESS_DENIED returns 19 for a size of 20 and 0 for a size of 19 use no width either. The comment at the source check says the width bits may be set freely, which remains true, but I make it clear that they now affect the layout.

Tests should pin down widths 10, 9 and 6 for ERROR_ACCESS_DENIED, with both the exact text and the count. ERROR_DIRECTORY at width 18 is another useful boundary: "The directory name" is exactly 18 characters, so the break comes after it and the count is 32. One test should show that width 10 with nSize 19 returns 0 and leaves the buffer untouched, and that nSize 20 succeeds. Another should confirm that the full mask still gives "Access is denied." and a space, with a count of 18.

@@ -1,18 +1,20 @@
 /*
  * Serves the system's error texts from a fixed table. SystemMessageText finds a code's bare text.
- * FormatMessageW checks the flags and buffer, looks the text up, adds the line ending and copies
- * the result into the caller's buffer. Each of its three failures returns 0 and sets the last
- * error.
+ * FormatMessageW checks the flags and buffer, looks the text up, breaks it into lines when the
+ * flags name a line width, adds the line ending and writes the result into the caller's buffer.
+ * Each of its three failures returns 0 and sets the last error.
  */
 #include "platform/core/FormatMessage.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/core/LastError.h"
 
 namespace {
 
-// One table entry: an error code and its sentence, stored without the line ending.
+// One table entry: an error code and its sentence, stored without the line ending. The words are
+// separated by single spaces, with none at the end, because LayOutText breaks lines at them.
 struct SystemMessage {
     DWORD id;
     const wchar_t* text;
@@ -55,6 +57,50 @@
     { ERROR_DIRECTORY, L"The directory name is invalid." },
 };
 
+// The longest line the flags allow, in characters. Neither a width of zero nor the full mask
+// sets a limit; any other value of the low byte is the limit itself.
+size_t LineWidth(DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return SIZE_MAX;
+    return width;
+}
+
+// Lays the text out in lines of at most width characters and returns the number of characters
+// that takes, line breaks included. A line breaks only at a space, which the break replaces, so
+// a word longer than width stays whole on a line of its own. With a null out the characters are
+// only counted; otherwise they are also written there, without a terminator.
+size_t LayOutText(const wchar_t* text, size_t width, wchar_t* out)
+{
+    size_t length = 0;
+    size_t column = 0; // characters on the current line so far
+    const auto put = [&](const wchar_t* part, size_t count) {
+        if (out != nullptr)
+            std::wmemcpy(out + length, part, count);
+        length += count;
+    };
+    while (*text != L'\0') {
+        const size_t word = std::wcscspn(text, L" ");
+        if (column != 0) {
+            // The word needs a space before it to stay on this line.
+            if (column + 1 + word > width) {
+                put(L"\r\n", 2);
+                column = 0;
+            } else {
+                put(L" ", 1);
+                ++column;
+            }
+        }
+        put(text, word);
+        column += word;
+        text += word;
+        if (*text == L' ')
+            ++text;
+    }
+    return length;
+}
+
 } // namespace
 
 // A linear scan that returns the first entry with a matching code; a code not in the table gives
@@ -75,7 +121,8 @@
     (void)dwLanguageId; // one language: every language asked for gets it
     (void)Arguments;    // no system text has inserts
     // Only the three source bits are compared, so FORMAT_MESSAGE_IGNORE_INSERTS and the width bits
-    // may be set freely. A mix such as FROM_SYSTEM together with FROM_STRING is rejected.
+    // may be set freely; the width bits shape the text further down. A mix such as FROM_SYSTEM
+    // together with FROM_STRING is rejected.
     const DWORD source = dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM);
     // A null buffer is refused rather than allocated, so FORMAT_MESSAGE_ALLOCATE_BUFFER callers
     // get ERROR_INVALID_PARAMETER.
@@ -88,20 +135,24 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The device's texts end in a line break, unless the caller asks for lines of any width,
-    // which turns it into a space.
+    // The device's texts end in a line break, unless the caller sets the width bits, which turns
+    // it into a space. That space does not count towards the line width.
     const wchar_t* ending = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 ? L" " : L"\r\n";
+    // This first pass only counts, so that the size can be checked before anything is written.
+    const size_t width = LineWidth(dwFlags);
+    const size_t textLength = LayOutText(text, width, nullptr);
     // For example, "Access is denied." is 17 characters; with "\r\n" the length is 19, so nSize
     // must be at least 20.
-    const size_t length = std::wcslen(text) + std::wcslen(ending);
+    const size_t length = textLength + std::wcslen(ending);
     // The +1 keeps room for the terminator; when the check fails, nothing has been written to
     // lpBuffer.
     if (length + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpBuffer, text, std::wcslen(text));
-    std::wmemcpy(lpBuffer + std::wcslen(text), ending, std::wcslen(ending));
+    // The second pass breaks the lines at the same places and writes them.
+    LayOutText(text, width, lpBuffer);
+    std::wmemcpy(lpBuffer + textLength, ending, std::wcslen(ending));
     // The terminator goes right after the ending, at index length.
     lpBuffer[length] = L'\0';
     // The returned count leaves out the terminator, 19 in the example above.
